The shared text, prompt and file helpers have tests here, but `UpperCase`, `AnswerIs`, `PromptChecked` and `DeleteIfExists` have none. A change to one of them could alter letters outside a-z, accept a whole word as a one-letter answer, hide from the operator why an answer was refused, or stop a run over a missing file, and no test in this suite would notice. Please pin the documented behaviour of these four, including a refused answer followed by a good one, and a file, a missing name and a directory for deletion. The program itself stays as it is.

The tests here follow the helpers declared in `common/common_routines.h`, but four declarations have no case: `UpperCase`, `AnswerIs`, `PromptChecked` and `DeleteIfExists`. Each has a comment that promises something precise. Those promises are what I want to pin, because the commands probably rely on them in places where a mistake would show up far from its cause. Nothing in the program has to change, so each new expectation has to follow from a documented promise.

For `UpperCase` the promise is that a-z change and no other character does. The interesting inputs are therefore the ones next to the range and outside ASCII. With "`az{", the backquote sits just below "a" and the brace just above "z", so the result must be "`AZ{"; a comparison that is off by one, in either direction, would break that. With "m\x81ller \xE9" I expect "M\x81LLER \xE9", which catches a version that consults the locale and changes bytes above 0x7F. I also keep a value with leading and trailing blanks, so that nobody slips trimming into a routine that only changes case. A table with `SCOPED_TRACE` suits this, since one loop then names the failing input.

`AnswerIs` is a yes-or-no question, and five plain expectations are easier to read than a table. "y" and "Y" both match the offered 'Y'. "yes" does not, because the documentation says that a longer word is no answer at all. An empty answer and "n" do not match either. The empty answer matters most to me: an implementation that looks at the first character without checking the length could read past the end of the view. I only offer the letter in upper case. The documented wording leaves room for doubt about a lower-case offered letter, and I do not want to fix a behaviour that still has to be checked.

`PromptChecked` takes a plain function pointer, so a lambda without captures converts to it and the rule can stand inside the test. The rule accepts an answer of three characters and otherwise returns a reason. The reason is a `static constexpr` array, which the lambda can use without capturing it. I queue "7" and then "007". The first answer is refused and the second comes back as the result, so the return value alone shows that the loop went round once and then ended.

The screen needs more care. The documentation fixes the order, with the reason before "Redo from start" and then the question again, but not the blank lines around the reason. Comparing the whole screen, as a fixed string would, means guessing that layout. Instead I search for each piece from the position of the one before it: "Code> 7\n", the reason, "Redo from start", then "Code> 007\n". A search that starts at `npos` also returns `npos`, so one check on the last position fails when any piece is missing or out of order. A second check compares the first and the last occurrence of the reason, which shows that the accepted answer got no complaint.

`DeleteIfExists` deletes what `FileExists` finds, and three inputs describe that. A file written as "QUOR.TMP" and named as "quor.tmp" must be gone afterwards, because names are matched without regard to case. A name that nothing has must not raise the error trap. A directory must survive without an error, because the lookup matches regular files only and so there is nothing to delete.

The file system keeps its directory listings for the run and does not notice what others create later. For that reason the test creates both the file and the directory on the host before it asks the program anything. Otherwise the outcome would depend on when the listing is read. I check the result with `HostFileExists`, which asks the disk directly, so a stale listing cannot make a failed deletion look like a success.

I leave out the case of a file that exists but cannot be deleted. It depends on permission bits and on the user who runs the tests, so it needs the helpers for that purpose and belongs with the file system's own tests. The remaining cases behave the same on every host that the suite supports, and they need no new include.

@@ -36,6 +36,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.want, ProperCase(c.text));
+  }
+}
+
+// The backquote and the brace are the neighbours of a and z; \x81 and \xE9 are letters in CP437 or
+// Latin-1, which stay as they are.
+TEST(UpperCase, ChangesOnlyTheLettersAToZ) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"  inbound /q ", "  INBOUND /Q "},
+      {"`az{", "`AZ{"},
+      {"m\x81ller \xE9", "M\x81LLER \xE9"},
+      {"", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.want, UpperCase(c.text));
   }
 }
 
@@ -73,6 +92,14 @@
   EXPECT_EQ("99", IntToText(99));
   EXPECT_EQ("-1", IntToText(-1));
   EXPECT_EQ("-32768", IntToText(-32768));
+}
+
+TEST(AnswerIs, TakesTheLetterInEitherCaseAndNoLongerWord) {
+  EXPECT_TRUE(AnswerIs("Y", 'Y'));
+  EXPECT_TRUE(AnswerIs("y", 'Y'));
+  EXPECT_FALSE(AnswerIs("yes", 'Y'));
+  EXPECT_FALSE(AnswerIs("n", 'Y'));
+  EXPECT_FALSE(AnswerIs("", 'Y'));
 }
 
 class CommonRoutinesTest : public testing::CommandTest {};
@@ -165,6 +192,22 @@
   EXPECT_EQ("Your Choice ? ", console_.Screen());
 }
 
+// Each search starts where the one before it ended up, so the last one succeeds only when all the
+// pieces are there in this order.
+TEST_F(CommonRoutinesTest, PromptCheckedGivesTheReasonAndAsksAgain) {
+  Globals g = NewGlobals();
+  static constexpr char kReason[] = "The code has three digits.";
+  const auto problem = [](std::string_view answer) -> std::string { return answer.size() == 3 ? "" : kReason; };
+  console_.Answer("7");
+  console_.Answer("007");
+  EXPECT_EQ("007", PromptChecked(g, "Code> ", problem));
+  const std::string& screen = console_.Screen();
+  const std::size_t reason = screen.find(kReason, screen.find("Code> 7\n"));
+  const std::size_t redo = screen.find("Redo from start", reason);
+  EXPECT_NE(std::string::npos, screen.find("Code> 007\n", redo)) << screen;
+  EXPECT_EQ(reason, screen.rfind(kReason)) << "the accepted answer got a reason too";
+}
+
 // Columns count from 1. The long name fills columns 12 to 51, so column 45 is already passed and
 // "002" goes to the next line after 44 blanks.
 TEST_F(CommonRoutinesTest, PrintAtColumnFillsWithBlanksOrGoesToTheNextLine) {
@@ -190,5 +233,17 @@
   EXPECT_FALSE(FileExists(g, HostPath("ibbs.cfg")));
 }
 
+// Everything is made before the first question, since the file system keeps its listings.
+TEST_F(CommonRoutinesTest, DeleteIfExistsRemovesAFileAndPassesOverTheRest) {
+  Globals g = NewGlobals();
+  WriteHostFile("QUOR.TMP", "x");
+  MakeHostDirectory("LISTS");
+  DeleteIfExists(g, HostPath("quor.tmp"));
+  EXPECT_FALSE(HostFileExists("QUOR.TMP"));
+  EXPECT_NO_THROW(DeleteIfExists(g, HostPath("missing.tmp")));
+  EXPECT_NO_THROW(DeleteIfExists(g, HostPath("LISTS")));
+  EXPECT_TRUE(HostFileExists("LISTS"));
+}
+
 }  // namespace
 }  // namespace quoribbs
